When a reduced picture's palette entry blends a dominant flat colour with a few similar shades, the flat colour comes out slightly tinted. A colour that makes up most of the pixels sharing an entry should come through exactly, so that plain backgrounds stay clean. Entries without such a colour should remain averages.

Each palette entry is the rounded mean of the pixels in its `Box`, channel by channel. The mean keeps the total squared error of the box low, but it takes no account of one colour filling most of the box. Any minority shade can pull the entry away from that colour, and then every pixel of the flat area is slightly wrong. The eye notices this on a large plain area far more than a small error on a few scattered pixels. The loading screen's title picture goes through this function with 256 colours, and a title picture probably has such areas.

I want the entry to be the dominant colour itself when more than half of the box's pixels share it, and the mean otherwise. Using the most frequent colour in every case would be wrong: in a gradient the most frequent shade may cover only a few pixels, and the mean represents the box better. A strict majority is a clear threshold, and at most one colour can reach it, so no tie-break is needed. It can also be found without a table of counts: a Boyer-Moore vote leaves one candidate, and a second pass confirms it, because the vote can also leave a candidate that has no majority.

Take a box with 60 pixels of 0x000000 and 40 of 0x0A0A0A. Today each channel gives (400 + 50) / 100 = 4, so the entry is 0x040404 and the black area is no longer black. With the majority rule the entry is 0x000000. The cost is that the 40 lighter pixels are now 10 away per channel instead of 6, if they still map to this entry. With 50 pixels of each colour there is no majority, and the entry stays at the mean, 0x050505. A box of a single colour gives that colour either way.

The vote compares only the low 24 bits, because the three channels occupy just those bits and the palette holds nothing else. Some pictures will get different palette values, and so possibly different indices, which is the purpose of the change. A test should pin down the 60 to 40 case and the even split, both with one colour requested so that the whole picture is one box. It should also cover an odd count, such as 3 pixels of 5, to fix the threshold.

@@ -22,6 +22,21 @@
     std::vector<uint32_t> Pixels;
     int Widest = 0;
     int Range = 0;
+
+    // The colour that more than half of the pixels share, or the given mean when there is none.
+    uint32_t MajorityOr(uint32_t mean) const {
+        // Boyer-Moore vote: a majority colour always survives it, but so may another colour when
+        // there is no majority, so the survivor is counted afterwards.
+        uint32_t candidate = 0;
+        size_t votes = 0;
+        for (uint32_t p : Pixels) {
+            if (votes == 0) candidate = p & 0xFFFFFF;
+            votes = (p & 0xFFFFFF) == candidate ? votes + 1 : votes - 1;
+        }
+        const auto count = std::count_if(Pixels.begin(), Pixels.end(),
+                                         [candidate](uint32_t p) { return (p & 0xFFFFFF) == candidate; });
+        return static_cast<size_t>(count) > Pixels.size() / 2 ? candidate : mean;
+    }
 
     void Measure() {
         // Starting at -1 lets the first channel win even when its spread is 0. For an empty box,
@@ -96,10 +111,11 @@
             for (int c = 0; c < 3; ++c) sum[c] += ChannelOf(p, c);
         uint32_t n = static_cast<uint32_t>(box.Pixels.size());
         uint32_t colour = 0;
-        // Each palette channel is the rounded mean of the box; for example, values 10 and 13 give
+        // First the mean of the box, rounded per channel; for example, values 10 and 13 give
         // (23 + 1) / 2 = 12. n is never zero because no box is empty.
         for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (16 - 8 * c);
-        out.Palette.push_back(colour);
+        // A majority colour takes the place of the mean, so flat areas keep their exact colour.
+        out.Palette.push_back(box.MajorityOr(colour));
     }
     // The nearest palette entry is cached per distinct pixel value, so each colour is searched
     // only once.
